The input-preparation tests check which route an input takes, but much of what each route hands over is unchecked. No test looks at the bytes of a full-screen logo or at the size reported for a 16-colour logo. The presets are tried for two items only, and the size limits on one side only. We want these outcomes pinned, along with packed inputs that start like a bitmap or an executable, an executable whose header claims more than the file holds, and further full-screen refusals. A wrong logo would otherwise reach an image unnoticed.

The route table runs `prepare_input` on each input and compares `status` and `route`, and nothing more. For a full-screen logo that leaves the most important result open. The case passes as long as the answer is `Status::ready` with `Route::fullscreen_logo`, even if the converted rows are upside down or the header is damaged.

The byte test has the matching gap. It covers a plain input, an executable body and the 16-colour logo, so the full-screen route is the one route whose bytes to pack are never compared. `convert.hpp` states what they should be: the first 1078 bytes with a colours-used value of 0 stored as 256, then the rows turned top row first. That is precise enough to build the expected bytes by hand in the test.

I prefer building them by hand to calling `prepare_fullscreen_logo` and comparing. The 16-colour cases do compare with the converter, because their purpose is to show that the right presets are passed on. For the full-screen logo there is no choice of presets to check, so a comparison with the converter would only show that the route calls it. Copying the header, storing 256 at position 46 and appending rows 479 down to 0 checks the content itself.

A concrete value shows what this catches. `fullscreen_pixels` fills row i with `i * 7 + x`, so the first pixel of file row 0 is 0 and the first pixel of file row 479 is 3353 modulo 256, which is 25. In the prepared logo the byte at position 1078 must therefore be 25. If the rows were left in file order it would be 0, and today's check of status and route would still pass.

The plain check also has an awkward shape. It calls `prepare_input` twice and builds a `Bytes` from the `begin()` of one result and the `end()` of the other. That is valid only because both spans point into the same `plain` vector; if a result ever owned its bytes, the two iterators would belong to different buffers. A small helper, `to_pack`, that copies the bytes of one result removes that dependency, and it also shortens the executable and logo checks.

For executables, the present check uses a header of two paragraphs and expects bytes 32 to 63. The other documented outcome is an empty body when the header claims more than the file holds. Setting byte 8 of the same 64-byte input to 5 puts the start of the body at 80, beyond the end, so the bytes to pack must be empty. This deserves a check because the inputs are untrusted, and `exe` only has to stop being const to allow it.

The order of recognition needs cases too. The header documents it as "-lh", then "BM", then "MZ", but the `packed` input starts with 0x20 and 0x00, so it can never compete with the other two signatures. An input that starts with 'B' and 'M' and has "-lh" at positions 2 to 4 must still be refused as `packed_input` on the plain route, and the same holds for one starting with 'M' and 'Z'. With only the present input, swapping the order of the checks would go unnoticed.

The limits of the 16-colour logo are 640 by 480, and the table tries only a width of 641. I add a height of 481, which must be refused, and exactly 640 by 480, which must be ready. The second case uses `small_bitmap`, whose rows are four bytes each, so most of the pixels are absent. That is acceptable, since bytes that the bitmap does not hold read as 0, and the case concerns the limit and not the picture.

On the full-screen side, the refusal in the table is a 16-colour bitmap. The documented conditions also cover a wrong height, more than 256 colours used, and a file too short for its rows. I add 479 rows, 257 colours and a valid bitmap with its last byte removed. The last one is the tightest: the whole file is 1078 plus 307200 bytes, so 308277 bytes must be refused. In the loop I also require that such a refusal leaves no bytes to pack, because the header says the prepared logo is empty when it is refused.

The presets are compared for `KIND_LOGO` and `KIND_EPA` only. Item 13 already takes the logo route in the table, but there the flag is always clear and the bytes are not examined. By the documented rule it behaves as `KIND_LOGO` does: black and white preset with a clear flag, and no preset with a set one. Two more cases in the loop state that, and the comment above the loop has to mention item 13 as well. The trace label stays unambiguous, since item 13 gives 130 and 131.

`PreparedInput` also carries `width` and `height` for a message, and these tests never read them. For the 8 by 2 bitmap the loop can expect 8 and 2 directly. The size probably matters most when a logo is refused, since that is when a user wants to know how large it was. A separate test therefore expects 641 by 1 and 8 by 481 from the two refused bitmaps. I leave the bytes of a refused 16-colour logo unasserted, because the header promises nothing specific about them.

I considered adding width, height and expected bytes as columns of the route table, but every existing row would then need values that most routes do not use. Keeping the table to status and route and putting content into its own tests reads better. All the existing expectations remain, and everything new rests on behaviour that the header already documents, so only this test code needs to change.

@@ -34,12 +34,23 @@
                         std::vector<Bytes>(static_cast<std::size_t>(height > 0 ? height : 0), Bytes(4, 0x12)));
 }
 
+// A copy of the bytes to pack, taken from a single result.
+Bytes to_pack(const PreparedInput& p) {
+  const auto bytes = p.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(PrepareInput, TheFirstBytesAndTheItemChooseTheRoute) {
   const Bytes packed = {0x20, 0x00, '-', 'l', 'h', '5', '-', 0, 0};
   const Bytes plain = {'R', 'O', 'M', 0, 1, 2};
-  const Bytes fullscreen = bmptest::bmp8(640, 480, 8, 0, bmptest::fullscreen_pixels());
+  // "-lh" at 2 to 4 counts before the first letters of a bitmap or an executable.
+  const Bytes packed_bm = {'B', 'M', '-', 'l', 'h', '5', '-', 0, 0};
+  const Bytes packed_mz = {'M', 'Z', '-', 'l', 'h', '5', '-', 0, 0};
+  const Bytes pixels = bmptest::fullscreen_pixels();
+  const Bytes fullscreen = bmptest::bmp8(640, 480, 8, 0, pixels);
+  const Bytes cut_short(fullscreen.begin(), fullscreen.end() - 1);
   struct Case {
     const char* name;
     Bytes input;
@@ -62,6 +73,16 @@
       {"full-screen logo", fullscreen, optmix::KIND_LOGO256, Status::ready, Route::fullscreen_logo},
       {"full-screen logo of 16 colours", small_bitmap(8, 2), optmix::KIND_LOGO256, Status::invalid_fullscreen,
        Route::fullscreen_logo},
+      {"packed with a bitmap's first letters", packed_bm, optmix::KIND_LOGO, Status::packed_input, Route::plain},
+      {"packed with an executable's first letters", packed_mz, optmix::KIND_SYS, Status::packed_input, Route::plain},
+      {"16-colour logo too high", small_bitmap(8, 481), optmix::KIND_LOGO, Status::logo_too_large, Route::logo},
+      {"16-colour logo of the largest size", small_bitmap(640, 480), optmix::KIND_LOGO, Status::ready, Route::logo},
+      {"full-screen logo of 479 rows", bmptest::bmp8(640, 479, 8, 0, pixels), optmix::KIND_LOGO256,
+       Status::invalid_fullscreen, Route::fullscreen_logo},
+      {"full-screen logo of 257 colours", bmptest::bmp8(640, 480, 8, 257, pixels), optmix::KIND_LOGO256,
+       Status::invalid_fullscreen, Route::fullscreen_logo},
+      {"full-screen logo one byte short", cut_short, optmix::KIND_LOGO256, Status::invalid_fullscreen,
+       Route::fullscreen_logo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,19 +90,21 @@
     const PreparedInput p = optmix::prepare_input(c.input, c.kind, false);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.route, c.route);
+    // A refused full-screen logo leaves nothing to pack.
+    if (c.status == Status::invalid_fullscreen) EXPECT_TRUE(to_pack(p).empty());
   }
 }
 
 TEST(PrepareInput, TheBytesToPackAreEachRoutesOwn) {
   const Bytes plain = {'R', 'O', 'M', 0, 1, 2};
   // A plain input passes through byte for byte.
-  EXPECT_EQ(Bytes(optmix::prepare_input(plain, 4, false).bytes().begin(),
-                  optmix::prepare_input(plain, 4, false).bytes().end()),
-            plain);
-  const Bytes exe = executable();
+  EXPECT_EQ(to_pack(optmix::prepare_input(plain, 4, false)), plain);
+  Bytes exe = executable();
   // The executable route drops the two header paragraphs and keeps bytes 32 to 63.
-  const PreparedInput body = optmix::prepare_input(exe, optmix::KIND_SYS, false);
-  EXPECT_EQ(Bytes(body.bytes().begin(), body.bytes().end()), Bytes(exe.begin() + 32, exe.end()));
+  EXPECT_EQ(to_pack(optmix::prepare_input(exe, optmix::KIND_SYS, false)), Bytes(exe.begin() + 32, exe.end()));
+  // Five header paragraphs are 80 bytes, more than the 64 of the file: the body is empty.
+  exe[8] = 5;
+  EXPECT_TRUE(to_pack(optmix::prepare_input(exe, optmix::KIND_SYS, false)).empty());
 
   // The 16-colour logo: the presets follow the item and the image's palette flag.
   const Bytes bmp = small_bitmap(8, 2);
@@ -90,9 +113,10 @@
     bool palette_flag;
     bool grey_blue, black_white;
   };
-  // Under KIND_LOGO a clear flag gives black-and-white only and a set flag no preset. Under
-  // KIND_EPA both presets apply whatever the flag.
+  // Under KIND_LOGO and item 13 alike a clear flag gives black-and-white only and a set flag no
+  // preset. Under KIND_EPA both presets apply whatever the flag.
   for (const Case c : {Case{optmix::KIND_LOGO, false, false, true}, Case{optmix::KIND_LOGO, true, false, false},
+                       Case{13, false, false, true}, Case{13, true, false, false},
                        Case{optmix::KIND_EPA, true, true, true}, Case{optmix::KIND_EPA, false, true, true}}) {
     // The trace label is the item times ten plus the flag.
     SCOPED_TRACE(c.kind * 10 + c.palette_flag);
@@ -103,6 +127,32 @@
     // only that the route passes the presets that match the item and flag.
     ASSERT_EQ(optmix::convert_logo_bitmap(bmp, c.grey_blue, c.black_white, expected, w, h),
               optmix::LogoStatus::converted);
-    EXPECT_EQ(Bytes(p.bytes().begin(), p.bytes().end()), expected);
+    EXPECT_EQ(to_pack(p), expected);
+    EXPECT_EQ(p.width, 8u);
+    EXPECT_EQ(p.height, 2u);
   }
 }
+
+TEST(PrepareInput, AFullScreenLogoIsItsHeaderThenItsRowsTopRowFirst) {
+  const Bytes bmp = bmptest::bmp8(640, 480, 8, 0, bmptest::fullscreen_pixels());
+  // The header and 256 palette entries end at 1078. Colours used, at 46, is 0 in the bitmap and
+  // stored as 256.
+  Bytes expected(bmp.begin(), bmp.begin() + 1078);
+  bmptest::put_le(expected, 46, 256, 4);
+  for (int row = 479; row >= 0; --row) {
+    const auto from = bmp.begin() + 1078 + row * 640;
+    expected.insert(expected.end(), from, from + 640);
+  }
+  EXPECT_EQ(to_pack(optmix::prepare_input(bmp, optmix::KIND_LOGO256, false)), expected);
+}
+
+TEST(PrepareInput, ALogoTooLargeStillReportsItsSize) {
+  const Bytes wide = small_bitmap(641, 1);
+  const PreparedInput too_wide = optmix::prepare_input(wide, optmix::KIND_LOGO, false);
+  EXPECT_EQ(too_wide.width, 641u);
+  EXPECT_EQ(too_wide.height, 1u);
+  const Bytes high = small_bitmap(8, 481);
+  const PreparedInput too_high = optmix::prepare_input(high, optmix::KIND_LOGO, false);
+  EXPECT_EQ(too_high.width, 8u);
+  EXPECT_EQ(too_high.height, 481u);
+}
